Changing the riddle clock while it is paused does not work properly. If time is added or taken away, or the clock is reset, the label keeps the old digits until the clock is started again, so the player sees a time that is no longer true. On a paused count-up clock, taking away more time than was counted also makes the count negative.

A paused clock should show the new time at once, without pulsing its digits and without ending before it is resumed. Its count should never drop below zero. Running clocks should behave as they do now.

The label problem comes from the first line of `update`, which returns whenever `counting_` is false. That guard treats a clock that has never run, a clock that has ended and a paused clock alike. For the first two, leaving the label alone is right, and the header says that the label stays empty until the clock first runs. A paused clock is different, because it still has a count and a time left that code can change.

Take a count-down of 180 seconds started at 100 and paused at 130, with the label showing "02:30". `addTimeCountedByTime(-10)` passes 170 to `setCountDownTime`, which stores the value and then asks for a tick. Under the present lines that tick returns at once, so the label still says "02:30" although 140 seconds are left. With the new lines the same call reaches the paused branch of `update`, computes 170 less 30 and writes "02:20".

The two kinds of standing clock can be told apart by `startTime_`. A clock that is counting always has a start mark, because `start` sets it before `counting_`, and a paused clock keeps it. A clock that has never run, has ended or has been reset while standing has none. So `update` can return early when there is no start mark, and then handle the case of a start mark without counting as the paused one. This needs no new member, which matters because the header stays as it is.

The paused branch must not simply fall through to the rest of `update`. After drawing, `update` compares the count with `timeValue_` and ends the clock. Taking time away during a pause could then finish the round while it is supposed to stand still. I therefore return right after writing the text. If the value has fallen below the count, the label shows "00:00" and the end comes when `start` fires the timer, which is when it comes today.

I also do not want the paused branch to call `updateTimeViewWithString`, because that function adds the scale animation in the last ten seconds. The pulse accompanies running seconds, and a standing clock should not swell when its value changes. Making the pulse depend on `counting_` inside that function would be shorter, but the function is public and the tests call it directly, probably on clocks that are not running. Instead I move the text into a small file-local helper that both paths use.

That helper rests on a second one that gives the whole seconds shown, with hours dropped and negative values cut to 0. Because it takes the remainder by 3600, the old condition of zero minutes and at most `kPulseFrom` seconds becomes one comparison with the same outcome. For example, 65 seconds gives "01:05" and no pulse, 10.5 seconds gives "00:10" and a pulse, and 3605 seconds gives "00:05" and a pulse, just as the present arithmetic does.

`reset` needs its own handling. For a clock that is not counting it forgets both marks before it calls `update`, so even the new `update` finds no start mark and leaves the label alone. A 180-second clock paused at "02:30" would go back to a full 180 seconds while still showing "02:30". I remember whether there was a pause mark before clearing it, and in that case write the text for `timeValue_`, here "03:00". A clock that has never run has no pause mark, so its label stays empty, and a running clock still goes through `update`.

The negative count is a separate fault in the same situation. `addTimeCountedByTime` limits the moved start mark to `yv::monotonicNow()`, and its comment promises that the count never drops below 0. That holds while the clock runs, but during a pause the count ends at the pause mark, as the resume arithmetic in `start` shows. With start 100, pause 105 and now 200, adding -10 gives a start of 110, which passes the limit of 200 and leaves a count of -5. Resuming keeps that -5, because `start` carries over the difference between the two marks.

Using the pause mark as the limit when there is one, and now otherwise, cuts that start to 105 and the count to 0. The running example in the comment, with now at 105, gives the same 105 as before. The comment in `start` also needs correcting, since it says that `update` does nothing while the clock is not counting. The order there still matters, because without `counting_` the first tick would neither pulse nor end the clock.

Tests should pin the label right after time is taken from a paused count-down, and again after a paused clock is reset. They should check that a paused clock whose value drops below its count shows "00:00", adds no pulse and tells its delegate only after `start`. A count-up clock paused at 5 seconds should report 0 after -10 is added. A last check should confirm that setting or resetting a clock that has never run leaves its label empty.

@@ -15,6 +15,24 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/uikit/CAAnimation.h"
 #include "platform/uikit/CALayer.h"
+
+namespace {
+
+// The whole seconds the label shows: hours dropped, never below zero.
+int64_t shownSeconds(double seconds) {
+    // A tick that comes late (the process was held up) would otherwise show negative digits.
+    return seconds > 0 ? static_cast<int64_t>(std::trunc(seconds)) % 3600 : 0;
+}
+
+// Those seconds as "mm:ss".
+std::string shownText(double seconds) {
+    const int64_t secs = shownSeconds(seconds) % 60;
+    const int64_t minutes = shownSeconds(seconds) / 60;
+    return std::to_string(minutes / 10) + std::to_string(minutes % 10) + ":" + std::to_string(secs / 10) +
+           std::to_string(secs % 10);
+}
+
+}  // namespace
 
 YVRiddleGameTimeView::YVRiddleGameTimeView(const CGRect& frame) : UIView(frame) {
     dateFormatter = yv::DateFormatter::shared(timeFormat, "GMT", "en_GB");
@@ -59,7 +77,8 @@
         startTime_ = now - (*pauseTime_ - *startTime_);
         pauseTime_.reset();
     }
-    // Must be set before the timer fires, as update does nothing while the clock is not counting.
+    // Must be set before the timer fires, as update neither pulses the digits nor ends the clock
+    // while it is not counting.
     counting_ = true;
     if (timer) timer->fire();
 }
@@ -79,13 +98,19 @@
 }
 
 void YVRiddleGameTimeView::reset() {
+    const bool wasPaused = pauseTime_.has_value();
     pauseTime_.reset();
     if (timerType == kCountUp) timeValue_ = 0;
     if (counting_)
         startTime_ = yv::monotonicNow();
     else
         startTime_.reset();
-    update();
+    // With its start forgotten, update would leave a paused clock showing the time from before the
+    // reset.
+    if (wasPaused)
+        label->setText(shownText(timeValue_));
+    else
+        update();
 }
 
 double YVRiddleGameTimeView::getTimeCounted() const {
@@ -104,14 +129,25 @@
         return;
     }
     // The limit matters for negative seconds: with start 100 and now 105, adding -10 gives 110,
-    // which is cut to 105, so the count never drops below 0.
-    if (startTime_) startTime_ = std::min(*startTime_ - seconds, yv::monotonicNow());
+    // which is cut to 105, so the count never drops below 0. The count of a paused clock ends at
+    // its pause mark, so there the mark is the limit, however late it is now.
+    if (startTime_) {
+        const double until = pauseTime_ ? *pauseTime_ : yv::monotonicNow();
+        startTime_ = std::min(*startTime_ - seconds, until);
+    }
     update();
 }
 
 void YVRiddleGameTimeView::update() {
-    if (!counting_) return;
+    // Without a start the clock has not run yet, has ended or was reset: the label stays as it is.
+    if (!startTime_) return;
     const double counted = getTimeCounted();
+    if (!counting_) {
+        // Paused: a changed time shows at once, but the digits do not pulse and the end waits
+        // until the clock is resumed.
+        label->setText(shownText(timeValue_ - counted));
+        return;
+    }
     updateTimeViewWithString(timeValue_ - counted);
     if (counted < timeValue_) return;
     pause();
@@ -126,13 +162,8 @@
 }
 
 void YVRiddleGameTimeView::updateTimeViewWithString(double seconds) {
-    // A tick that comes late (the process was held up) would otherwise show negative digits.
-    const auto s = seconds > 0 ? static_cast<int64_t>(std::trunc(seconds)) : 0;
-    const int64_t secs = s % 60;
-    const int64_t minutes = (s / 60) % 60;
-    label->setText(std::to_string(minutes / 10) + std::to_string(minutes % 10) + ":" + std::to_string(secs / 10) +
-                   std::to_string(secs % 10));
-    if (minutes <= 0 && secs <= kPulseFrom) {
+    label->setText(shownText(seconds));
+    if (shownSeconds(seconds) <= kPulseFrom) {
         auto pulse = CABasicAnimation::animationWithKeyPath("transform.scale");
         pulse->fromValue = 1.0;
         pulse->toValue = 1.2;
